The view mouse tests check the room position the window mouse gets across all views, but they never ask a single view for its own mapping of that mouse. A view that ignored the letterbox bars, the window scale or its angle when asked by index would go unnoticed. We want the mapping cases to cover the view whose port holds the mouse, and also an index that has no region. Two views whose ports overlap should be shown to answer separately, and a failed conversion through one view should be shown to leave its outputs alone.

The mapping table checks each case through Window_MouseRoom and through Window_GetMouseRoomX and Window_GetMouseRoomY for device 0. All of these answer for the views together. The window module also declares Window_ViewMouseGetX and Window_ViewMouseGetY, which take a row and give that view's own mapping of the window mouse. No case in the table asks them anything, so a fault in the path by row would pass as long as the combined answer stays right.

The table already holds the inputs where such a fault would show: a window twice the screen, letterbox bars, two views side by side and a turned view. I therefore extend the cases rather than write a second table with the same sizes. Each Case gets one more member, holder, which is the row of the view whose port holds the mouse, or -1 when there is none. The expected values need no new columns, because the view that holds the mouse must give the same roomX and roomY that the case already states.

I write holder out in every row. An omitted trailing member would become 0 in aggregate initialisation, and for the case without views that would wrongly name row 0. Searching the ports inside the test for the holder is the other option, but the test would then repeat part of the logic it is meant to check, bars and scaling included. A literal row number is easier to verify by reading.

Take the case "letterboxed at the sides", with an 800-wide client and the mouse at (180, 50). Today the loop expects (150, 225) from the combined getters and stops there. If the getters by row forgot the bars, they would map x from 180 instead of 100, and the case would still pass. With holder 0, the same case also requires 150 and 225 from row 0. For "second view on the right", the mouse at x 400 has holder 1, and row 1 has to give 1080.

A row without a region has its own rule: it gives the room position of all views. The loop can check this in every case by asking row WINDOW_VIEW_MOUSE_REGIONS - 1, since no case has more than two views and the last row is therefore never set. This check also runs in the case with no views at all, where the expected position is simply (100, 50). The check on the holder is skipped there, because -1 names no view.

The table alone cannot show that rows are independent, because it only asks the view that holds the mouse, and its two-view cases use ports that do not overlap. A getter that ignored its row and returned the combined position would satisfy every case. I add a separate test with two regions that both cover the 640 by 480 screen. With the mouse at (100, 50), row 0 must give (50, 25) and row 1 must give (150, 225). One shared answer cannot meet both expectations.

The same test calls Window_ViewMouseToRoom directly. For row 0 it must return true and write (50, 25). For row 2, which has no region, it must return false and leave the outputs untouched, so x and y still hold 50 and 25 afterwards. That only means something because the previous call has put nonzero values there. The client, back buffer and screen texture are all 640 by 480 with keepAspect off, so there is neither scaling nor a bar to consider, and the conversion receives the same numbers as the mouse position.

I leave out what a view gives when the mouse lies outside its port. The function probably extends the mapping beyond the port, but that still has to be checked before a test fixes it. I also do not state which of two overlapping views wins the combined position, since this work is about asking a view by its row. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -28,6 +28,9 @@
     bool keepAspect;
     int32_t mouseX, mouseY;
     int32_t roomX, roomY;
+    // The row of the view whose port holds the mouse, which is asked for its own mapping too; -1
+    // when there is none.
+    int32_t holder;
 };
 
 class ViewMouse : public ::testing::Test {
@@ -66,13 +69,13 @@
     const Region left{0, 0, 320, 480, 0, 0, 320, 480, 0}, right{320, 0, 320, 480, 1000, 0, 320, 480, 0};
     const Region turned{0, 0, 640, 480, 0, 0, 640, 480, 90};
     const Case cases[] = {
-        {"no view, no room", {}, 640, 480, 640, 480, false, 100, 50, 100, 50},
-        {"view at half size", {half}, 640, 480, 640, 480, false, 100, 50, 50, 25},
-        {"window twice the screen", {half}, 1280, 960, 1280, 960, false, 100, 50, 25, 12}, // 12.5 to even
-        {"letterboxed at the sides", {offset}, 800, 480, 800, 480, true, 180, 50, 150, 225},
-        {"second view on the right", {left, right}, 640, 480, 640, 480, false, 400, 10, 1080, 10},
-        {"outside the topmost view", {left, right}, 640, 480, 640, 480, false, 100, 10, 100, 10},
-        {"turned a quarter", {turned}, 640, 480, 640, 480, false, 400, 240, 320, 320},
+        {"no view, no room", {}, 640, 480, 640, 480, false, 100, 50, 100, 50, -1},
+        {"view at half size", {half}, 640, 480, 640, 480, false, 100, 50, 50, 25, 0},
+        {"window twice the screen", {half}, 1280, 960, 1280, 960, false, 100, 50, 25, 12, 0}, // 12.5 to even
+        {"letterboxed at the sides", {offset}, 800, 480, 800, 480, true, 180, 50, 150, 225, 0},
+        {"second view on the right", {left, right}, 640, 480, 640, 480, false, 400, 10, 1080, 10, 1},
+        {"outside the topmost view", {left, right}, 640, 480, 640, 480, false, 100, 10, 100, 10, 0},
+        {"turned a quarter", {turned}, 640, 480, 640, 480, false, 400, 240, 320, 320, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +100,13 @@
         EXPECT_EQ(y, c.roomY);
         EXPECT_EQ(Window_GetMouseRoomX(0), c.roomX);
         EXPECT_EQ(Window_GetMouseRoomY(0), c.roomY);
+        if (c.holder >= 0) {
+            EXPECT_EQ(Window_ViewMouseGetX(c.holder), c.roomX);
+            EXPECT_EQ(Window_ViewMouseGetY(c.holder), c.roomY);
+        }
+        // No case sets the last row, and a row without a region gives the position of all views.
+        EXPECT_EQ(Window_ViewMouseGetX(WINDOW_VIEW_MOUSE_REGIONS - 1), c.roomX);
+        EXPECT_EQ(Window_ViewMouseGetY(WINDOW_VIEW_MOUSE_REGIONS - 1), c.roomY);
     }
 }
 
@@ -120,6 +130,30 @@
         EXPECT_EQ(Window_GetMouseRoomX(device), 0) << device;
         EXPECT_EQ(Window_GetMouseRoomY(device), 0) << device;
     }
+}
+
+// Both ports cover the whole screen, so one answer for all views cannot satisfy both rows. The same
+// mouse gives 100 / 2 = 50 through the first view and 100 / 2 + 100 = 150 through the second.
+TEST_F(ViewMouse, OverlappingViewsEachGiveTheirOwnMapping) {
+    Window_SetViewMouseRegion(0, 0, 0, 640, 480, 0, 0, 320, 240, 0, -1);
+    Window_SetViewMouseRegion(1, 0, 0, 640, 480, 100, 200, 320, 240, 0, -1);
+    g_Graphics.windowClient = g_Graphics.backBuffer = GraphicsSize{640, 480};
+    g_Graphics.keepAspect = false;
+    Graphics_SetScreenTextureSize(640, 480);
+    g_InputState.mouseX = 100;
+    g_InputState.mouseY = 50;
+    EXPECT_EQ(Window_ViewMouseGetX(0), 50);
+    EXPECT_EQ(Window_ViewMouseGetY(0), 25);
+    EXPECT_EQ(Window_ViewMouseGetX(1), 150);
+    EXPECT_EQ(Window_ViewMouseGetY(1), 225);
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(Window_ViewMouseToRoom(0, 100, 50, &x, &y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 25);
+    // Row 2 has no region, so the outputs keep what the call before wrote.
+    EXPECT_FALSE(Window_ViewMouseToRoom(2, 100, 50, &x, &y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 25);
 }
 
 // Setting index 2 twice counts one region, and index 40 is not taken. Mapping back reverses the
